The word card benchmark's closing ratio does not compare like with like. It divides the time of a bare linear scan of the .index by the time of the card's whole look-up, which also reads entries and works out dictionary forms. The scan also misses headwords stored with a leading space, and it ignores an index that keeps all characters in its headwords. The ratio should set the scan against the card's index search alone, on the same words and under the same matching rules. The report should show both match counts and say when they differ.

The last line of the report divides `scan` by `look`. `scan` is the median time of `LinearScan` on one word, and it includes making the key with `DictdKey`. `look` is the median of the look-up, which the report itself describes as "index search, entries, dictionary forms". The numerator is therefore one search of the index, while the denominator is a search plus everything that follows it. The ratio understates what the binary search gains, and it moves whenever entry parsing or stemming gets faster or slower, although neither has anything to do with the scan.

The opening comment makes this worse, because it says that the peer builds the same cards. The peer loop does no such thing: it takes the word under the click, scans for it and stores the time. Anyone who trusts the comment reads the ratio as card against card.

The second fault is in what the scan accepts as a match. `TDictdIndex::Find`, which the card's dictionary probably goes through, also finds headwords that the dictionary wrote with a leading space. It also builds its key according to whether the index keeps all characters. `LinearScan` compares the whole headword with the key, and the key is always made with the default `allChars = false`. The two searches can therefore disagree about the same word, and the report gives no hint of it because it prints a match count for the scan alone.

Two words show the difference. Take "à" and an index line whose headword is " à". Today the comparison covers both characters of the headword, so it fails and adds nothing to `scanHits`. With the new lines the comparison starts after the space, and the line counts. Now take "aujourd'hui" in an index that keeps all characters and holds that headword. Today the key is "aujourdhui" and the scan finds nothing. With `index.AllChars()` passed to `DictdKey`, the apostrophe stays in the key and the line matches.

There are two ways to make the comparison fair. One is to make the old comment true and let the peer build whole cards: read the data file, parse entries, fall back to stems, fill the card and paint it. That would mean repeating the look-up's fallback rules inside the benchmark, and any slip there would become a new mismatch. Painting would also probably dominate both sides and hide the search. The other way is to time the card's search on its own, and `TDictdIndex` already offers that through `Open` and `Find`. I take the second way and correct the comment to match.

Both searches have to cover the same work, so each timed call starts from the word as clicked. `Find` takes the word and makes its key inside, so I keep `DictdKey` inside the timed part of the scan, where it already is. The remaining difference is that `Find` returns the entries it decoded while `LinearScan` only counts lines. That small cost falls on the search, so it can only lower the ratio, which is the honest direction for a benchmark of our own code.

The peer loop keeps its way of finding the words, but it now only collects them. A small template, `TimeSearches`, then runs a given search over that list and returns the time of each word, adding the matches to a counter. Using it for both sides gives the same samples and the same clock calls, so the two medians describe the same words. Writing the timing twice would invite the two halves to drift apart again.

I run the two searches in separate passes instead of alternating them for each word. A scan walks through the entire index text and would probably push the pages the binary search needs out of the processor's caches, so every search would start colder than it does in the card. The index search goes first for the same reason. Its first few words may still pay for touching a fresh mapping of the file, but the median is little affected by a few slow samples.

Opening the index can fail, and the benchmark has to say so. Today the file is read through an `std::ifstream` without a check, so an index that became unreadable after the look-up had opened it would give an empty string, scans of practically no time and a meaningless ratio. `TDictdIndex::Open` returns false with a message in that case and also when the file holds no line. I print that message with the usual "wordcard_bench:" prefix and return 1. The guard against dividing by zero stays and now applies to the index search's median.

The report needs a little reordering. The line beginning "of which the look-up" describes a part of click to card, yet it now follows the peer's line and reads as a part of the scan. I put it before the index figures. After it come the card's index search and the peer's scan, each with its median and match count, and then the ratio. The look-up's own median keeps its wording, since it is still useful by itself. Anything that reads the ratio line by its exact text would have to follow the new wording.

When the two counts differ, the report says that the ratio compares unlike work. I leave the exit status alone in that case, because a damaged index line can cause a difference without making the other figures useless: `Find` reports such a line as an error instead of an entry, while the scan still counts it. Equal totals do not prove that the same lines matched, but they would expose both faults described above whenever such a word is among the clicks.

A check of `LinearScan` should pin down a few small indexes: a headword on two lines counts twice, " à" matches the key "à", a longer headword that merely begins with the key does not match, and a line without a tab is skipped. The last one holds because the `tab < end` test comes before the comparison. For the same reason the new start position is safe: when a line begins with a space, its tab can stand no earlier than the next byte, so the length passed to `compare` never goes below zero.

@@ -2,9 +2,11 @@
 // out as the screenplay viewer's, and the time until the word card is filled
 // and drawn (the character under the point, the word around it, the look-up
 // in the French-English FreeDict with dictionary forms, the film's other
-// lines with the word, the card's layout and painting). The peer builds the
-// same cards with the word found by a linear scan of the same .index,
-// measured in the same run.
+// lines with the word, the card's layout and painting). The peer finds the
+// same words by a linear scan of the same .index. It builds no cards, so it
+// is set against the card's index search alone, without entries and
+// dictionary forms: the same words under the same matching rules, measured
+// in the same run.
 #include "components/WordCard.h"
 #include "content/OurUtils.h"
 #include "content/TargetIndex.h"
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tav;
 using Clock = std::chrono::steady_clock;
@@ -43,17 +47,32 @@
 };
 
 // The peer's look-up: every line of the index compared with the key (a
-// headword may have several lines).
+// headword may have several lines). A headword written with a leading space
+// (" à") matches too, as it does in TDictdIndex::Find.
 size_t LinearScan(const std::string& index, const std::string& key) {
     size_t hits = 0;
     for (size_t p = 0; p < index.size();) {
         size_t end = index.find('\n', p);
         if (end == std::string::npos) end = index.size();
         const size_t tab = index.find('\t', p);
-        if (tab < end && index.compare(p, tab - p, key) == 0) ++hits;
+        const size_t headword = index[p] == ' ' ? p + 1 : p;
+        if (tab < end && index.compare(headword, tab - headword, key) == 0) ++hits;
         p = end + 1;
     }
     return hits;
+}
+
+// The time each word's search takes. search gives the number of index lines
+// it matched for a word; hits adds them up.
+template <class TSearch>
+std::vector<double> TimeSearches(const std::vector<std::string>& words, TSearch search, size_t& hits) {
+    std::vector<double> times;
+    for (const std::string& word : words) {
+        const auto start = Clock::now();
+        hits += search(word);
+        times.push_back(Ms(start, Clock::now()));
+    }
+    return times;
 }
 
 } // namespace
@@ -135,12 +154,18 @@
             if (!round) found += r.Found();
         }
 
-    // The peer: the same words, the index scanned line by line.
+    // The peer: the same words, the index scanned line by line, against the
+    // binary search in the same index.
     const TDictionaryPair pair = FindDictionaryPair("fr", "en");
     std::ifstream in(pair.IndexFile, std::ios::binary);
-    const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> scans;
-    size_t scanHits = 0;
+    const std::string indexText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TDictdIndex index;
+    std::string indexError;
+    if (!index.Open(pair.IndexFile, indexError)) {
+        std::printf("wordcard_bench: %s\n", indexError.c_str());
+        return 1;
+    }
+    std::vector<std::string> words;
     for (const TClick& c : clicks) {
         caption->SetCaption(c.Line->LineText);
         std::string shown;
@@ -148,10 +173,16 @@
         caption->CharacterAt(c.At, shown, at);
         const auto span = lookup.WordAt(shown, at);
         if (!span) continue;
-        const auto start = Clock::now();
-        scanHits += LinearScan(index, DictdKey(shown.substr(span->Begin, span->End - span->Begin)));
-        scans.push_back(Ms(start, Clock::now()));
-    }
+        words.push_back(shown.substr(span->Begin, span->End - span->Begin));
+    }
+    // One pass each, the binary search first: a scan goes through the whole
+    // index and would leave the caches cold for a search right after it.
+    // Both make the headword's key inside their time.
+    size_t searchHits = 0, scanHits = 0;
+    const std::vector<double> searches = TimeSearches(
+        words, [&](const std::string& word) { return index.Find(word).Entries.size(); }, searchHits);
+    const std::vector<double> scans = TimeSearches(
+        words, [&](const std::string& word) { return LinearScan(indexText, DictdKey(word, index.AllChars())); }, scanHits);
 
     const double median = Percentile(times, 0.5), scan = Percentile(scans, 0.5);
     std::printf("click to card on the demo disc: %zu words clicked in %zu lines, %zu with an entry\n", clicks.size(),
@@ -159,9 +190,12 @@
     std::printf("opening the course's dictionary: %.2f ms (target <= 50 ms)\n", openMs);
     std::printf("click to card: median %.3f ms, 90th percentile %.3f ms (target median <= 10 ms)\n", median,
                 Percentile(times, 0.9));
+    const double look = Percentile(lookups, 0.5), search = Percentile(searches, 0.5);
+    std::printf("of which the look-up (index search, entries, dictionary forms): median %.4f ms\n", look);
+    std::printf("the card's index search, the word alone: median %.4f ms (%zu index lines matched)\n", search, searchHits);
     std::printf("peer, the word alone by a linear scan of the .index: median %.3f ms (%zu index lines matched)\n", scan, scanHits);
-    const double look = Percentile(lookups, 0.5);
-    std::printf("of which the look-up (index search, entries, dictionary forms): median %.4f ms\n", look);
-    std::printf("ratio: peer's scan / the card's look-up = %.1fx\n", look > 0 ? scan / look : 0.0);
+    if (scanHits != searchHits)
+        std::printf("the two searches matched different numbers of index lines: the ratio compares unlike work\n");
+    std::printf("ratio: peer's scan / the card's index search = %.1fx\n", search > 0 ? scan / search : 0.0);
     return 0;
 }
